When a channel is registered again with the security controller, the new registration does not replace the earlier one, so authorisation requests can still name the queue that registered first. The latest registration should become the channel's owner, without leaving a second entry behind for that channel.

scRegisterReqHandler goes straight from reading the request to service_list and the search for a block with room. Nothing at that point asks whether r->channel already has an entry in the list for r->protocolId. A repeated registration is therefore treated like a first one and probably takes another free entry. scServiceOwner supplies the owner that scAuthoriseIndSend puts into the authorisation indication. It probably returns the first match, so the older queue wins. Deregistration probably clears one match too, which would leave the other entry behind.

I want at most one entry per channel within a list, so I look the channel up before any block is chosen. If it is found, only its queue changes. The alternative is to make the owner lookup prefer the last match, but duplicates would then still pile up and deregistration would have to remove all of them. Refusing the second request is no better, because the request carries no way to report that, and its flag and security values may be new. For that reason the repeated registration still sends cmSmRegisterReqSend with the values of the new request.

Take channel 3 on SC_PROTOCOL_RFCOMM, registered by queue 5 and then by queue 9. Under the present lines the second request goes on to the block search, so entries for both queues probably exist and queue 5 is named as owner. With the lookup, the entry for channel 3 is found, its queue becomes 9 and the handler returns before it reaches the block search. If channel 3 is registered under SC_PROTOCOL_L2CAP instead, the RFCOMM entry is not touched, because the lookup walks just the list that service_list selects.

The lookup has to follow next through the whole chain, since the entry may sit in a later block than the first. It also has to test inUse, because a zeroed entry would otherwise match channel 0. The block's count needs no change when an entry is reused. A test should register one channel from two queues, expect the second as owner, then deregister once and expect owner 0. It should also check that both registrations reach the connection manager.

@@ -62,6 +62,17 @@
 const ScServiceBlock *service_list(const ScInst *sc, uint32_t protocolId)
 {
     return protocolId == SC_PROTOCOL_RFCOMM ? sc->rfcServices : sc->l2capServices;
+}
+
+// Finds the entry in use for a channel, starting at the given block and following the chain;
+// nullptr when the channel is not registered there.
+ScServiceEntry *find_service(ScServiceBlock *block, uint32_t channel)
+{
+    for (; block; block = block->next)
+        for (ScServiceEntry &e : block->entries)
+            if (e.inUse && e.channel == channel)
+                return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -311,6 +322,13 @@
 void scRegisterReqHandler(ScInst *sc)
 {
     const ScRegisterReq *r = static_cast<const ScRegisterReq *>(sc->curMsg);
+    // A channel registered again keeps its one entry and only changes its owner. The request still
+    // goes to the connection manager, since flag and security may be new.
+    if (ScServiceEntry *known = find_service(*service_list(sc, r->protocolId), r->channel)) {
+        known->queue = r->queue;
+        cmSmRegisterReqSend(r->protocolId, r->channel, r->flag, r->security, 0);
+        return;
+    }
     ScServiceBlock **link = service_list(sc, r->protocolId);
     // link points at the pointer that leads to a block, so when all blocks are full it ends on the
     // last next field, and the new block is stored there without a special case for an empty list.
